The canvas width and canvas height of a turned barcode are cut down to 32 bits without any check. With very large bars the measured size can exceed that range, and the caller then receives a negative number that looks like a valid measurement.

Such a measurement should raise an Exception. The message should say which of the two sizes is too large, how many pixels it needs, and for which bar width, bar height and angle. Where a smaller bar height would bring that size back into range, it should name the largest one. Sizes that fit must stay as they are.

CanvasExtent turns the angle into radians, takes the absolute sine and cosine, and projects the bar width and the bar height onto one screen axis. It then adds 0.5, calls Round, and casts the result to std::int32_t. The cast is the weak point, because nothing before it asks whether the rounded value fits.

Both inputs are 32-bit values, but their projection is a weighted sum of the two. At 45 degrees each factor is about 0.7071, so two large inputs can give an extent of roughly 1.41 times the 32-bit maximum. The cast then wraps it, and the caller gets a negative number with no sign that anything went wrong.

Take a bar width of 2000000000, a bar height of 2000000000 and an angle of 45 degrees. The projection is about 2828427124.75, and adding 0.5 and rounding gives 2828427125. The present cast turns that into -1466540171. With the check in place, the same call raises "Canvas width out of range: 2828427125 pixels for bars of 2000000000 x 2000000000 pixels at 45 degrees; a bar height of up to 1037000498 pixels fits." when the canvas width is asked for.

An ordinary call has to keep its result. For a bar width of 100 and a bar height of 50 at 45 degrees, the projection is about 106.07, and 106.57 rounds to 107. The new lines compute the same sum in the same order and round it the same way. They compare 107 with the limit and return it.

I raise instead of clamping to the maximum. A clamped extent is still a wrong size, and the caller could not tell it from a real one. The rest of the library already raises in similar situations: a symbol whose width does not fit 32 bits raises "Module width out of range.", and PrinterPixels raises "Printer coordinate out of range.". Raising Exception here follows that convention.

Turned points are a different matter. OffsetPoint is documented to wrap and never trap on overflow, and callers may rely on that, so the coordinate functions keep wrapping. I state this difference in the comment at the top, because otherwise a reader could wonder why two kinds of 32-bit result in one file behave differently.

The message carries the numbers because the caller may not know them. The printing routines take sizes in millimetres or inches, and the core converts them to printer pixels before it asks for the canvas extents. A bare "out of range" would leave the user guessing which value is too large. The pixel sizes and the angle show it directly.

The most useful figure is the largest bar height that still works, since the height is a value the caller chooses directly. TallestBars subtracts the width's contribution from the maximum and divides the remainder by the height's factor. An extent that reaches 2147483647 exactly is already too large, because the added 0.5 makes Round go up to 2147483648. The result therefore has to lie strictly below the quotient, which is why it is std::ceil of the quotient minus 1.

The division needs some care, because the height's factor can be zero or nearly zero. CanvasExtent calls TallestBars only after an extent has failed the check. In that case, either the width alone reaches the maximum or the height's contribution is at least the remaining room. In the first case the function returns 0 before it divides. In the second the factor is positive and the quotient does not exceed the given height, apart from rounding, so it fits 32 bits. When the result is 0, the message leaves the suggestion out.

The check needs only the upper bound. BarWidth is the sum of a symbol's element widths, so it is not negative, and the bar height is at least -2^31. With factors between 0 and 1, the projection cannot fall below the 32-bit minimum. Negative heights that give a result today therefore continue to give the same one.

The upright case has an edge worth noting. With a bar height of 2147483647 at 0 degrees, the canvas width is 2147483647.5 before rounding, which becomes 2147483648 and wraps to -2147483648 today. It raises with the new check, and the suggested height is 2147483646. This looks strict, but it follows from the existing 0.5, and changing that rounding would alter ordinary sizes.

The bool alongY argument becomes a small CanvasSide value that holds the axis together with the name used in the message. With a bare bool, CanvasExtent would have to translate true into "Canvas width" somewhere else, and that is easy to get backwards because the canvas width runs along the y axis. SymbolCanvasWidth and SymbolCanvasHeight now pass kCanvasWidth and kCanvasHeight, which also makes both calls easier to read. I build the text in an std::ostringstream with the classic locale, so that an application's global locale cannot put digit grouping or a decimal comma into the numbers.

Callers notice one difference: a canvas measurement that used to return a wrapped number now raises. The Q_ routines encode the text before they measure, so an invalid text still raises its own message first. The printed canvas routines call the same functions, so the exception probably passes through them to the command's usual error handling; that still has to be checked. No public signature changes.

A test should build a symbol and set its BarWidth to 2000000000, then check the full message for both extents at 45 degrees. It should also confirm that a bar height of 1037000498 succeeds and that 1037000499 raises. A case with BarWidth 2147483647 at 0 degrees should show that the canvas height raises without suggesting a bar height. Finally, a few ordinary sizes should keep their values, including the 107 from the example above.

@@ -1,10 +1,17 @@
 // Measuring and turning: canvas extents, point rotation, box placement.
+// Turned and shifted coordinates wrap at 32 bits. A canvas extent is a size, which a wrapped value
+// would misstate, so one that does not fit 32 bits raises instead.
 #include "geometry_internal.h"
 #include "qbarcode/qbarcode.h"
 #include "qbarcode/sysutils.h"
 #include "symbol_internal.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace qb {
 
@@ -144,23 +151,83 @@
 
 namespace {
 
-// The extent of a barcode of width `barWidth` turned by `angle`: along the
-// screen's y axis (`alongY`) or its x axis.
-std::int32_t CanvasExtent(std::int32_t barWidth, std::int32_t barHeight, double angle, bool alongY)
+// The largest extent the measuring routines can return.
+constexpr std::int32_t kMaxExtent = std::numeric_limits<std::int32_t>::max();
+
+// One of the two extents of a turned barcode, under the name its public routines use.
+struct CanvasSide {
+    const char* name; // begins the message of an extent that is out of range
+    bool alongY;      // along the screen's y axis, else along its x axis
+};
+
+constexpr CanvasSide kCanvasWidth{"Canvas width", true};
+constexpr CanvasSide kCanvasHeight{"Canvas height", false};
+
+// The factors, 0 to 1, by which the bar width and the bar height add to one extent.
+struct CanvasShares {
+    long double ofWidth;
+    long double ofHeight;
+};
+
+// The absolute sine and cosine of the angle, assigned to the width and height for one side.
+CanvasShares SharesOf(double angle, const CanvasSide& side)
+{
+    const long double radians = geom::DegreesToRadians(angle);
+    const long double s = std::fabs(std::sin(radians)), c = std::fabs(std::cos(radians));
+    return side.alongY ? CanvasShares{s, c} : CanvasShares{c, s};
+}
+
+// The largest bar height whose extent fits 32 bits together with `barWidth`, or 0 when no height of
+// at least one pixel does. Only for an extent that is out of range: the quotient below is then at
+// most the bar height that was asked for.
+std::int32_t TallestBars(std::int32_t barWidth, const CanvasShares& shares)
+{
+    const long double limit = kMaxExtent;
+    const long double room = limit - barWidth * shares.ofWidth;
+    if (room <= 0) // the bar width alone is too much
+        return 0;
+    // An extent of exactly kMaxExtent is rounded up out of range, so the height has to stay below
+    // the quotient.
+    return static_cast<std::int32_t>(std::ceil(room / shares.ofHeight) - 1);
+}
+
+// Gives the sizes in pixels, because a caller that prints in physical units never sees them.
+std::string OutOfRangeText(const CanvasSide& side, std::int64_t extent, std::int32_t barWidth, std::int32_t barHeight,
+                           double angle, std::int32_t tallest)
+{
+    std::ostringstream text;
+    // Keeps the digit grouping and decimal comma of a global locale out of the numbers.
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << side.name << " out of range: " << extent << " pixels for bars of " << barWidth << " x " << barHeight
+         << " pixels at " << angle << " degrees";
+    if (tallest > 0)
+        text << "; a bar height of up to " << tallest << " pixels fits";
+    text << '.';
+    return text.str();
+}
+
+// The extent along `side` of a barcode of width `barWidth` turned by `angle`. Raises Exception when
+// it does not fit 32 bits.
+std::int32_t CanvasExtent(std::int32_t barWidth, std::int32_t barHeight, double angle, const CanvasSide& side)
 {
     // Projects the width and height on the chosen axis using the absolute sine and cosine. Adding
     // 0.5 before Round pushes fractions up: 100.2 becomes Round(100.7), which is 101.
-    const long double radians = geom::DegreesToRadians(angle);
+    const CanvasShares shares = SharesOf(angle, side);
     const long double w = barWidth;
     const long double h = barHeight;
-    const long double s = std::fabs(std::sin(radians)), c = std::fabs(std::cos(radians));
-    const long double v = alongY ? w * s + h * c : w * c + h * s;
-    return static_cast<std::int32_t>(Round(v + 0.5L));
+    const long double v = w * shares.ofWidth + h * shares.ofHeight;
+    const std::int64_t extent = Round(v + 0.5L);
+    // The bar width is not negative, so the extent cannot fall below the 32-bit range.
+    if (extent > kMaxExtent)
+        throw Exception(OutOfRangeText(side, extent, barWidth, barHeight, angle, TallestBars(barWidth, shares)));
+    return static_cast<std::int32_t>(extent);
 }
 
 } // namespace
 
-// The text is encoded first so that the measurement uses the encoded bar width.
+// The text is encoded first so that the measurement uses the encoded bar width. An invalid text
+// therefore raises its own message before the extent is checked against the 32-bit range.
 std::int32_t Q_GetCanvasWidth(TBarType BarType, const std::string& Text, std::int32_t Modul, double Ratio,
                               TCheckSum CheckSum, std::int32_t BarHeight, double Angle)
 {
@@ -177,12 +244,12 @@
 
 std::int32_t SymbolCanvasWidth(const EncodedSymbol& Symbol, std::int32_t BarHeight, double Angle)
 {
-    return CanvasExtent(Symbol.BarWidth, BarHeight, Angle, true);
+    return CanvasExtent(Symbol.BarWidth, BarHeight, Angle, kCanvasWidth);
 }
 
 std::int32_t SymbolCanvasHeight(const EncodedSymbol& Symbol, std::int32_t BarHeight, double Angle)
 {
-    return CanvasExtent(Symbol.BarWidth, BarHeight, Angle, false);
+    return CanvasExtent(Symbol.BarWidth, BarHeight, Angle, kCanvasHeight);
 }
 
 } // namespace qb
